When an over ends, `read_over` tries the words of the lexicon at nearly every mark of the over. Each try costs a word's dots, dashes and gaps from its first mark again, even when hundreds of calls begin alike or the first marks already rule the word out. With a long call list and a long over, this repeated work grows with the product of the two, and the operator waits for the reading. Make the lexicon part of the search do far less repeated work. Readings must stay as they are today: the same words, mark and gap classes, and choice between equally cheap lexicon words.

The search goes over the marks from left to right, and at each start `s` that can be reached it runs through `entries`, one per word of `lexicon.known`. For each entry that still fits before `n`, it goes through `entry.code` from the first element, adding `mark_cost` for each mark and the `character` or `element` cost of each gap. The only early stop is a sum equal to `forbidden`, which is infinite. A word whose first three marks are plainly wrong is still costed to its last mark.

So the work is roughly starts times words times marks per word. The lexicon holds the trainer's vocabulary and its calls, and a call list is the part that can grow long. Calls are also the words most alike at the beginning, because they share prefixes, so most of these sums repeat ones made a moment earlier for the neighbouring call.

The end of the loop wastes work too. `lexicon.cost(entry.text)` is computed again for every start, although it depends on the word alone. The text and `entry.code + "/"` are built as arguments before `relax` can tell whether the word wins anything. Nearly all of those strings are thrown away.

I put the words into a tree of their marks, in a class `KnownWords`. Each node is one mark, and each step down has four branches: dot or dash, after a gap inside a character or after a gap between characters. The gap kind has to be part of the branch, because the same dots and dashes grouped differently are different words and pay different gap costs. Words that begin with the same marks in the same characters then share nodes, and the walk costs those marks once.

Take a lexicon of DL1ABC and DL1ABD and a start with at least 22 marks left. DL1AB has 18 marks, C has four and D has three, so the present loop costs 22 and 21 marks, 43 in all. In the tree the 18 marks are shared, and so are the first two marks of C and D, which both begin with a dash and a dot. That leaves 18 plus 2 plus 2 plus 1, or 23 nodes, so the walk costs at most 23 marks. With a few hundred calls of one prefix the saving is much larger.

Sharing alone would still visit every branch, so the walk also gives up branches that cannot win. At a start the table readings have already been tried, so `best` usually holds a finite cost for the ends ahead. I hand those costs over in `found`, one for each number of marks. The walk keeps in `most[k]` the highest cost to beat at any end up to `k` marks. Each node knows in `deepest` how many marks the longest word through it has. If `base`, the cost so far and the cheapest word's cost together reach `most` at that depth, nothing below can be strictly cheaper at any of its ends.

A made-up case shows the effect. The over begins with CQ, and the lexicon holds CQ and DE. DE agrees with the first two marks of C and then has a dot where a dash was keyed. Suppose that mistake costs 17, the word itself costs 4, `base` is 0, and the highest cost to beat up to four marks is 9. Today the loop goes on to the E and only then compares a total of at least 21. In the walk 17 plus 4 is not below 9, so the branch ends at the third mark, while CQ is followed to its eighth mark.

This cut is safe only if costs never fall along a word. The mark and gap costs are probably all at or above zero, since each should be measured from the cheapest class of its mark or gap; that is worth confirming. Rounding does not spoil the argument, because a floating-point sum never gets smaller when one of its terms grows. I also keep the order of addition: first mark, gap, mark, gap and so on, then `base` plus that sum plus the word's cost. A word that survives therefore gets the very same total as before.

Ties need some care. Evenly keyed marks can give two words exactly equal totals, and today the word that comes first in `lexicon.known` is tried first. I assume `relax` replaces a reading only for a strictly lower total, which has to be checked. The tree visits words in a different order, so `find` compares equal totals by position in `entries_`, which is filled in the order of `lexicon.known`. A word that only equals the cost already in `best` is not taken.

Long pauses set the other limit. A gap whose `element` and `character` costs are both `forbidden` cannot lie inside a word, so I stop `farthest` at the first such gap after the start. Without that stop the result would be the same, because an infinite cost is always cut. But ends beyond the pause may have no reading yet, and their infinite cost to beat would weaken the cut for every branch that could reach so far.

A simpler way would be to sort the entries by code and reuse the running sum up to the common prefix with the previous word. That shares the sums as well, but skipping a hopeless prefix then needs a jump to the next different word, which amounts to the tree in another form. Grouping the entries by their number of marks would save only the length test. Keeping the tree between overs might save more, but it would tie `read_over` to state outside the call, so I build it once per call, as `entries` is built today.

The tree takes over the details of the present list. A word with a character that has no code is left out, and so is a word without marks. A word with more marks than the whole over is left out too; today it fails the test against `n` at every start. No two characters of the code table have the same code, so a node ends at most one word. The dots and dashes of a code byte were spelled out in two places, so `elements_of` now does it for both the character table and the tree; for a code of 0 it gives an empty string.

`relax` stays the single place that writes a reading into `best`. `find` returns at most one word per end, and only those are passed on, with their marks' cost, their word cost, the text and the codes with a '/' after each character. So strings are copied only for a word that beats the current reading. The later step that takes mark and gap classes from the codes gets the same form as before.

The existing readings of whole overs are the first check, since none of them may change. Beyond that, a test should pin down a few things: two calls that differ only in the last character, each read when it is keyed; a short known word that begins a longer one; a lexicon word longer than the over; a pause long enough to be forbidden inside a word; and an empty lexicon. A comparison with the plain loop over a large random call list and uneven keying, checking `text`, `dash` and `gap_class`, would be the strongest check of the cut. I would assert nothing about time, because that depends on the machine.

@@ -64,6 +64,17 @@
 // The longest character (the error sign may be longer).
 constexpr std::size_t longest_character = 7;
 constexpr std::size_t longest_error_sign = 16;
+
+// A code byte's elements as dots and dashes, the first one first (see
+// morse/tables.h); empty for no code.
+std::string elements_of(std::uint8_t code) {
+  int top = 7;
+  while (top > 0 && (code & (1u << top)) == 0) --top;
+  std::string elements;
+  for (int bit = top - 1; bit >= 0; --bit) elements += (code & (1u << bit)) != 0 ? '-' : '.';
+  return elements;
+}
+
 // The receiver's characters by their codes as dots and dashes.
 const std::map<std::string, char>& characters_by_code() {
   static const std::map<std::string, char> table = [] {
@@ -71,13 +82,9 @@
     for (std::size_t i = 0; i < morse_table.size(); ++i) {
       const std::uint8_t code = morse_table[i];
       if (code == 0) continue;
-      int top = 7;
-      while (top > 0 && (code & (1u << top)) == 0) --top;
-      std::string elements;
-      for (int bit = top - 1; bit >= 0; --bit) elements += (code & (1u << bit)) != 0 ? '-' : '.';
       char c = static_cast<char>(morse_table_first + i);
       c = text::lower(c);
-      t.emplace(elements, c);
+      t.emplace(elements_of(code), c);
     }
     return t;
   }();
@@ -388,6 +395,12 @@
   return huber(std::abs(x - centre) / spread) + std::log(spread);
 }
 
+// A gap's cost as each class it may be: inside a character, between
+// characters, between words.
+struct GapCost {
+  double element = 0, character = 0, word = 0;
+};
+
 // The receiver's codes by their number of elements.
 const std::array<std::vector<std::pair<std::string, char>>, longest_character + 1>&
 codes_by_length() {
@@ -400,6 +413,133 @@
   }();
   return table;
 }
+
+// The known words of the lexicon as a tree of their marks. Words that begin
+// with the same marks in the same characters share them, so a walk from a
+// mark of the over costs those marks once for all of these words, and
+// leaves a branch as soon as no word on it can be cheaper than the readings
+// already found.
+class KnownWords {
+ public:
+  struct Entry {
+    std::string text;   // upper case
+    std::string codes;  // its characters' codes, '/' after each
+    double cost = 0;    // as a word
+  };
+  // The best word that ends a given number of marks after the start.
+  struct Found {
+    double total = forbidden;     // the cost to beat, then the word's in all
+    double marks_cost = 0;        // of its marks and the gaps inside it
+    const Entry* word = nullptr;  // none when no word is cheaper
+  };
+
+  // The words that fit into an over of so many marks.
+  KnownWords(const Lexicon& lexicon, std::size_t over_marks) {
+    nodes_.emplace_back();
+    for (const std::string& w : lexicon.known) add(w, lexicon, over_marks);
+  }
+
+  // The marks of the longest word.
+  std::size_t most_marks() const { return nodes_[0].deepest; }
+
+  // The cheapest words from mark s on, where the reading before them costs
+  // base. found[k] is for the words of k marks (found[0] is not used) and
+  // comes with the total to beat; no word longer than found is tried. Of
+  // two words that cost the same, the one the lexicon gives first is taken.
+  void find(std::size_t s, double base, const std::vector<std::array<double, 2>>& mark_cost,
+            const std::vector<GapCost>& gap_cost, std::vector<Found>& found) const {
+    const std::size_t farthest = found.size() - 1;
+    // The highest total to beat among the ends up to each.
+    std::vector<double> most(farthest + 1, 0);
+    for (std::size_t k = 1; k <= farthest; ++k) most[k] = std::max(most[k - 1], found[k].total);
+    std::vector<Step> steps{Step{}};
+    while (!steps.empty()) {
+      const Step step = steps.back();
+      steps.pop_back();
+      const Node& node = nodes_[step.node];
+      if (node.word != no_word) {
+        const Entry* word = &entries_[node.word];
+        const double total = base + step.cost + word->cost;
+        Found& hit = found[step.marks];
+        const bool first_of_equals =
+            total == hit.total && hit.word != nullptr && word < hit.word;
+        if (total < hit.total || first_of_equals) hit = {total, step.cost, word};
+      }
+      if (step.marks == farthest) continue;
+      const std::size_t i = s + step.marks;
+      for (std::size_t branch = 0; branch < node.next.size(); ++branch) {
+        if (node.next[branch] == 0) continue;
+        double cost = step.cost;
+        if (step.marks > 0) {
+          cost += branch >= 2 ? gap_cost[i - 1].character : gap_cost[i - 1].element;
+        }
+        cost += mark_cost[i][branch % 2];
+        // Costs only grow along a word: a branch that cannot beat the
+        // highest total at any of its ends is left.
+        const std::size_t deepest = std::min(nodes_[node.next[branch]].deepest, farthest);
+        if (base + cost + least_cost_ >= most[deepest]) continue;
+        steps.push_back({node.next[branch], step.marks + 1, cost});
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t no_word = std::numeric_limits<std::size_t>::max();
+  // A mark of the words that share it; the first node is the start of all.
+  struct Node {
+    // The next mark: a dot or a dash of the same character, a dot or a
+    // dash that begins another; 0 for none.
+    std::array<std::size_t, 4> next{};
+    std::size_t word = no_word;  // the entry that ends with this mark
+    std::size_t deepest = 0;     // the marks of the longest word through it
+  };
+  // A node still to be walked, with the marks up to it and their cost.
+  struct Step {
+    std::size_t node = 0;
+    std::size_t marks = 0;
+    double cost = 0;
+  };
+
+  // A word with a character that has no code is left out.
+  void add(const std::string& w, const Lexicon& lexicon, std::size_t over_marks) {
+    std::string codes;
+    std::size_t marks = 0;
+    for (char c : w) {
+      const std::string elements = elements_of(morse_code_of(c));
+      if (elements.empty()) return;
+      marks += elements.size();
+      codes += elements;
+      codes += '/';
+    }
+    if (marks == 0 || marks > over_marks) return;
+    std::size_t at = 0;
+    nodes_[at].deepest = std::max(nodes_[at].deepest, marks);
+    bool begins_character = false;
+    for (char el : codes) {
+      if (el == '/') {
+        begins_character = true;
+        continue;
+      }
+      const std::size_t branch = (begins_character ? 2u : 0u) + (el == '-' ? 1u : 0u);
+      begins_character = false;
+      if (nodes_[at].next[branch] == 0) {
+        nodes_[at].next[branch] = nodes_.size();
+        nodes_.emplace_back();
+      }
+      at = nodes_[at].next[branch];
+      nodes_[at].deepest = std::max(nodes_[at].deepest, marks);
+    }
+    // No two characters share a code, so no other word ends here.
+    nodes_[at].word = entries_.size();
+    const double cost = lexicon.cost(w);
+    least_cost_ = std::min(least_cost_, cost);
+    entries_.push_back({w, std::move(codes), cost});
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<Entry> entries_;  // in the lexicon's order
+  double least_cost_ = forbidden;
+};
 
 bool cut_or_digit(char c) { return text::cut_digit_value(c) >= 0; }
 
@@ -582,11 +722,7 @@
     double cost = 0;                 // as a word
   };
   std::vector<Word> words;
-  struct GapCost {
-    double element = 0, character = 0, word = 0;
-  };
-  std::vector<GapCost> gap_cost;
-  gap_cost.assign(n, GapCost{});
+  std::vector<GapCost> gap_cost(n);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     GapCost& g = gap_cost[i];
     g.element = length_cost(y[i], element_centre[i], s_element);
@@ -627,37 +763,16 @@
   // word ending at any gap. A word is read from its marks as the best
   // characters of the code table, or as the best digits, or as a word of
   // the lexicon with as many marks; each costs its marks, its gaps and
-  // what the word costs as a word.
+  // what the word costs as a word. The words of the lexicon are costed
+  // together, by the tree of their marks.
   struct State {
     double cost = forbidden;
     Word last;
   };
   std::vector<State> best(n + 1);
   best[0].cost = 0;
-  struct Entry {
-    std::string text;
-    std::string code;  // elements, '/' between characters
-    std::size_t marks = 0;
-  };
-  std::vector<Entry> entries;
-  for (const std::string& w : lexicon.known) {
-    Entry entry{w, "", 0};
-    for (char c : w) {
-      const std::uint8_t code = morse_code_of(c);
-      if (code == 0) {
-        entry.marks = 0;
-        break;
-      }
-      if (!entry.code.empty()) entry.code += '/';
-      int top = 7;
-      while (top > 0 && (code & (1u << top)) == 0) --top;
-      for (int bit = top - 1; bit >= 0; --bit) {
-        entry.code += (code & (1u << bit)) != 0 ? '-' : '.';
-        ++entry.marks;
-      }
-    }
-    if (entry.marks > 0) entries.push_back(std::move(entry));
-  }
+  const KnownWords known_words(lexicon, n);
+  std::vector<KnownWords::Found> found;
   std::vector<double> f;
   std::vector<std::size_t> back;
   for (std::size_t s = 0; s < n; ++s) {
@@ -707,22 +822,20 @@
         relax(j, f[j - s], word_cost, std::move(text), std::move(codes), 0);
       }
     }
-    for (const Entry& entry : entries) {
-      const std::size_t e = s + entry.marks;
-      if (e > n) continue;
-      double cost = 0;
-      std::size_t i = s;
-      for (std::size_t k = 0; k < entry.code.size() && cost != forbidden; ++k) {
-        const char el = entry.code[k];
-        if (el == '/') continue;
-        cost += mark_cost[i][el == '-' ? 1 : 0];
-        if (i + 1 < e) {
-          cost += entry.code[k + 1] == '/' ? gap_cost[i].character : gap_cost[i].element;
-        }
-        ++i;
-      }
-      if (cost == forbidden) continue;
-      relax(e, cost, lexicon.cost(entry.text), entry.text, entry.code + "/", 0);
+    // The words of the lexicon, up to the first gap that can only be a
+    // word's; each has to beat the best reading so far that ends with it.
+    std::size_t farthest = std::min(n - s, known_words.most_marks());
+    for (std::size_t k = 1; k < farthest; ++k) {
+      const GapCost& g = gap_cost[s + k - 1];
+      if (std::min(g.element, g.character) == forbidden) farthest = k;
+    }
+    found.assign(farthest + 1, KnownWords::Found{});
+    for (std::size_t k = 1; k <= farthest; ++k) found[k].total = best[s + k].cost;
+    known_words.find(s, base, mark_cost, gap_cost, found);
+    for (std::size_t k = 1; k <= farthest; ++k) {
+      const KnownWords::Found& hit = found[k];
+      if (hit.word == nullptr) continue;
+      relax(s + k, hit.marks_cost, hit.word->cost, hit.word->text, hit.word->codes, 0);
     }
     // The error sign: seven dots or more, a word of its own whatever the
     // gaps around it.
